A list template can print a sum over its body rows, but nothing else about those rows. A footer cannot say how many amounts went into the sum or give their average, smallest and largest. A page object cannot show the amount brought forward from earlier pages, because by the time it is drawn the sum already includes the current page. Templates should be able to use these as `Name.count`, `Name.average`, `Name.min`, `Name.max` and `Name.carried` for any sum, in texts and conditions alike. Existing names and sums must keep their present values.

`Scope::value` is where conditions and texts get their values. It asks the two value sets in turn, then compares the name with the template's sums, and answers `std::nullopt` for everything else. A sum therefore yields exactly one number, its total, taken from `m_pageSums` when it is marked `perPage` and from `m_sums` otherwise. A template author who writes `{Summe.average}` gets no value today unless the job itself defined something under that name.

The other numbers cannot be worked out in the template. The condition language has comparisons and logical operators but no arithmetic, so an average cannot be formed from a sum and a count. Today the calling program would have to compute such figures and pass them in as variables. It would also have to know where pages break to get the brought forward amount right, and that is decided here in the job.

The brought forward amount is the most awkward of the five. Page objects are drawn when the page closes, so by then `m_sums` already holds the rows of that page. A line at the top of page 2 that wants the total of page 1 can only print the total of both pages. The value needed is the one `m_sums` has at the moment `openPage` clears the page totals, so that is where I record it.

I make the figures available as suffixes on the sum's own name. Names in the condition language may contain dots, and `{Name:format}` splits the name from its pattern with a colon, so `{Summe.average:0.00}` should pass through both parsers unchanged. I still want a test that goes through a parsed template to confirm this. The alternative would be new settings on each sum in the template file, but that would change the template format and its parser for something that can be derived from sums that already exist.

The lookup for suffixes comes last in `Scope::value`. A field or variable that is really called `Summe.count` still wins, and so does a sum that has that full name. Only a name that would have ended in `std::nullopt` can now resolve to something new. The sum lookup itself moves into a small helper that still takes the first sum whose name matches without regard to case, so plain sums resolve as before.

For storage I use the two hashes that already exist. `m_sums` and `m_pageSums` map text to a double, and a count, a minimum and a maximum are doubles as well. Keeping them there means that the existing `m_pageSums.clear()` also restarts the page's figures, and no second set of containers has to be kept in step. The cost is that the hashes now hold entries besides the plain totals.

Those extra entries need keys that cannot collide with a real sum. If the count of `Summe` were stored under `summe.count`, a template that also declares a sum named `Summe.count` would add its amounts to the same entry. `figureKey` therefore joins the case-folded sum name and the figure's number with a line break, which no ordinary name contains.

The next decision is what counts as a row. `addToSums` currently treats a missing or non-numeric value as 0, which is harmless in a sum. In an average it would pull the result down, and in a minimum it would put a 0 on paper that no row contains. So the total keeps adding 0 in that case, while the figures take in a row only if its value reads as a number. That keeps `count`, `average`, `min` and `max` consistent with each other.

As an example, take a sum `Summe` over `Betrag`, with three rows holding 10, the text "offen" and 25. Under the present lines `Summe` is 35, and `Summe.count` or `Summe.average` answer nothing. Under the new lines `Summe` is still 35, `Summe.count` is 2, `Summe.average` is 17.5, `Summe.min` is 10 and `Summe.max` is 25. Had "offen" counted as 0, the average would be about 11.67 and the minimum 0, and both would mislead the reader.

Now suppose those rows fill page 1 and page 2 gets one row with 5. When page 2 closes, `Summe` is 40, and that is all a page object can show today. With the new lines `Summe.carried` is 35 on page 2, because `openPage` stores `m_sums` before any row of that page is added. On page 1 it is 0. `m_sums` grows for `perPage` sums too, so `carried` also works for them: if `Summe` were per page, page 2 would show 5 for the sum and 35 for the amount brought forward.

Before any number has been counted there is no average, minimum or maximum. I answer `std::nullopt` for these three instead of 0, which also avoids dividing by zero. Such a reference then prints as nothing, the same as any name the job does not know. `count` and `carried` have a natural zero, so they always answer a number once the sum exists.

The minimum needs some care with its first value. A hash entry that does not exist reads as 0, so comparing against it would give a minimum of 0 for rows that are all positive, and a maximum of 0 for rows that are all negative. `countFigures` checks the stored count first and takes the first number as it stands. It is called once for the job's totals and once for the page's, so each set has its own first number.

The results go through the same `vb::numberToText` conversion and the same `kTypeNumeric` code as the sums, so format patterns and numeric comparisons treat them alike. An average such as 10 / 3 has many decimals, and the author can shorten it with a pattern. The comments that describe name resolution at the top of the file and above `Scope` stop at the sums, so they have to mention the figures as well.

A test should print rows with a non-numeric value among them and check all five figures against the plain sum. It should also cover negative amounts only, so that a maximum stuck at 0 shows up, and a `perPage` sum across two pages, where `count` restarts while `carried` holds the earlier total. Two more cases are worth pinning down: a variable named like a figure must still win, and `average` must have no value on a page where no number was counted for a per-page sum.

@@ -5,7 +5,8 @@
  * grid. closePage draws the page objects picked by page rule, appends the collected body, and
  * stores the page. Row heights come from rendering the layouts. A row taller than an empty page is
  * cut at line bottoms. Scope resolves names from two value sets in the caller's order, then from
- * the sums.
+ * the sums, then from the figures kept beside each sum: for a sum "Betrag" these are
+ * "Betrag.count", "Betrag.average", "Betrag.min", "Betrag.max" and "Betrag.carried".
  */
 #include "platform/report/ReportJob.h"
 
@@ -24,9 +25,49 @@
 // footer leave no room still ends.
 constexpr double kMinProgress = 1.0 * U;
 
+// What a template can ask about a sum besides its total. Count, Average, Min and Max cover the
+// rows whose value was a number, on the page for a per-page sum and in the job otherwise. Carried
+// is what the pages before this one added, for either sort of sum.
+enum class Figure { Count, Average, Min, Max, Carried };
+
+struct FigureName {
+  const char* suffix;  // follows the sum's name; letter case is ignored
+  Figure figure;
+};
+
+constexpr FigureName kFigureNames[] = {
+    {".count", Figure::Count},
+    {".average", Figure::Average},
+    {".min", Figure::Min},
+    {".max", Figure::Max},
+    {".carried", Figure::Carried},
+};
+
+// Where a figure of the sum `key` (case-folded) is kept among the totals. The line break keeps it
+// apart from a sum that is itself named like a figure, e.g. "Betrag.count".
+QString figureKey(const QString& key, Figure figure) {
+  return key + QLatin1Char('\n') + QString::number(static_cast<int>(figure));
+}
+
+// Takes the number `n` of one row into the figures of the sum `key` (case-folded) in `totals`.
+// The average is not kept; it follows from the total and the count.
+void countFigures(QHash<QString, double>& totals, const QString& key, double n) {
+  const QString countKey = figureKey(key, Figure::Count);
+  const QString minKey = figureKey(key, Figure::Min);
+  const QString maxKey = figureKey(key, Figure::Max);
+  // The first number is taken as it is: a missing entry reads as 0, which no row may have had.
+  const bool first = totals.value(countKey) <= 0;
+  const double lowest = first ? n : qMin(totals.value(minKey), n);
+  const double highest = first ? n : qMax(totals.value(maxKey), n);
+  totals[minKey] = lowest;
+  totals[maxKey] = highest;
+  totals[countKey] += 1;
+}
+
 }  // namespace
 
-// What conditions and texts see: values in the order the context asks for, then the sums.
+// What conditions and texts see: values in the order the context asks for, then the sums, then
+// the figures of the sums.
 class ReportJob::Scope : public ValueScope {
  public:
   Scope(const ValueSet& first, const ValueSet& second, const ReportJob& job, bool last)
@@ -36,11 +77,13 @@
     // Rows, measuring and sums pass fields first; page objects and labels pass variables first.
     if (auto v = m_first.find(name)) return v;
     if (auto v = m_second.find(name)) return v;
-    for (const SumSpec& s : m_job.m_tpl.sums)
-      if (s.name.compare(name, Qt::CaseInsensitive) == 0) {
-        const auto& sums = s.perPage ? m_job.m_pageSums : m_job.m_sums;
-        return ReportValue{vb::numberToText(sums.value(s.name.toCaseFolded())), kTypeNumeric};
-      }
+    if (const SumSpec* s = sumNamed(name)) return numeric(totalsOf(*s).value(s->name.toCaseFolded()));
+    // Figures come last, so a value or a sum that itself has a name like "Betrag.count" wins.
+    for (const FigureName& f : kFigureNames) {
+      const QLatin1String suffix(f.suffix);
+      if (!name.endsWith(suffix, Qt::CaseInsensitive)) continue;
+      if (const SumSpec* s = sumNamed(name.chopped(suffix.size()))) return figureOf(*s, f.figure);
+    }
     return std::nullopt;
   }
   int page() const override { return m_job.m_page; }
@@ -53,6 +96,30 @@
   }
 
  private:
+  static ReportValue numeric(double n) { return ReportValue{vb::numberToText(n), kTypeNumeric}; }
+
+  // The template's sum of that name (letter case ignored), or nullptr.
+  const SumSpec* sumNamed(const QString& name) const {
+    for (const SumSpec& s : m_job.m_tpl.sums)
+      if (s.name.compare(name, Qt::CaseInsensitive) == 0) return &s;
+    return nullptr;
+  }
+  const QHash<QString, double>& totalsOf(const SumSpec& s) const {
+    return s.perPage ? m_job.m_pageSums : m_job.m_sums;
+  }
+  // Average, Min and Max have no value until a number was counted, so they print as nothing.
+  std::optional<ReportValue> figureOf(const SumSpec& s, Figure figure) const {
+    const QString key = s.name.toCaseFolded();
+    // openPage keeps the carried amount with the page's totals, whether or not the sum is per page.
+    if (figure == Figure::Carried) return numeric(m_job.m_pageSums.value(figureKey(key, figure)));
+    const QHash<QString, double>& totals = totalsOf(s);
+    const double count = totals.value(figureKey(key, Figure::Count));
+    if (figure == Figure::Count) return numeric(count);
+    if (count <= 0) return std::nullopt;
+    if (figure == Figure::Average) return numeric(totals.value(key) / count);
+    return numeric(totals.value(figureKey(key, figure)));
+  }
+
   const ValueSet& m_first;
   const ValueSet& m_second;
   const ReportJob& m_job;
@@ -87,6 +154,12 @@
   m_labelSlot = 0;
   // Page totals restart on each page, while m_sums keeps running over the whole job.
   m_pageSums.clear();
+  // The running totals as they stand now are what the earlier pages added. Page objects are drawn
+  // only at close, when m_sums already holds this page's rows too.
+  for (const SumSpec& s : m_tpl.sums) {
+    const QString key = s.name.toCaseFolded();
+    m_pageSums[figureKey(key, Figure::Carried)] = m_sums.value(key);
+  }
 }
 
 void ReportJob::closePage(bool last) {
@@ -174,9 +247,15 @@
     const auto v = scope.value(s.value);
     // A missing or non-numeric value adds 0; the running and page totals always grow by the same
     // amount.
-    const double n = v ? v->number().value_or(0.0) : 0.0;
-    m_sums[s.name.toCaseFolded()] += n;
-    m_pageSums[s.name.toCaseFolded()] += n;
+    const std::optional<double> n = v ? v->number() : std::nullopt;
+    const QString key = s.name.toCaseFolded();
+    m_sums[key] += n.value_or(0.0);
+    m_pageSums[key] += n.value_or(0.0);
+    // Such a value stays out of the figures, where a 0 would pull down the average and could pass
+    // for the smallest amount.
+    if (!n) continue;
+    countFigures(m_sums, key, *n);
+    countFigures(m_pageSums, key, *n);
   }
 }
 
